In IpNetwork, Masked and IsEdge each work out for themselves how many bits of a byte belong to the prefix. They do so with different bounds handling and opposite mask constants, so a reader has to check separately that the two agree. That per-byte prefix arithmetic should be stated and explained in one place, with both results unchanged for lengths from 0 to GetBits().

Masked and IsEdge both need to know which bits of a given byte lie inside the prefix, and each derives this on its own. Masked loops while `at * 8 < length`, takes `std::min(length - at * 8, 8)` and keeps the low byte of 0xff00 shifted right by `kept`. IsEdge loops over four bytes, uses `std::clamp` to get the same count, and fills in the rest with `0xffU >> kept`. The two expressions are complements of each other, but nothing in the code says so, and only the one in Masked has a comment.

I want one function that returns byte `at` of the mask for a prefix of `length` bits. Masked then ANDs each byte with that mask, and IsEdge ORs the inverted mask into the network address to get the broadcast address. The function needs no member state, so a file-local `PrefixMask` next to Masked is enough, and the class declaration stays as it is. Building the broadcast address from a second Masked call would be possible, but it would hide a simple per-byte complement behind more array work. I return `unsigned` so that the inversion happens on an unsigned value, and the existing style of casting to `unsigned char` drops the upper bits.

Take 10.1.18.5 with length 20. Today, Masked keeps 10 and 1, masks 18 with 0xf0 to get 16, and leaves the last byte at zero, which gives 10.1.16.0. IsEdge then ORs 0x0f into 16 and 0xff into 0, so `high` is 10.1.31.255. With the shared function, byte 2 of the mask is 0xf0 and byte 3 is 0x00. Their complements, cut to a byte, are 0x0f and 0xff, so both addresses come out the same.

The bounds deserve care. Masked now visits all 16 bytes instead of stopping at the end of the prefix, so the function has to give zero for every later byte. Clamping the count to 0 does that, because the low byte of 0xff00 is zero. At length 0 the whole mask is zero, so Masked returns zeros and the broadcast address is 255.255.255.255, as before. I also start `high` from `low` rather than from `bytes_`, since it is the network address with the host bits set. For IPv4 the bytes after the fourth are zero in both arrays, because `bytes_` starts out zeroed and an IPv4 address fills only four bytes.

The route rules rely on Contains, HasHostBits and IsEdge to judge gateways and destinations, so tests should pin down those results rather than the new function. Useful lengths are 0, 20, 24 and 30 for IsEdge, with the network address, the broadcast address and a host between them. For IPv6, fe80:: with length 10 is a good case for Contains, because its prefix ends inside the second byte.

@@ -46,15 +46,22 @@
   return family_ == AF_INET ? 32 : 128;
 }
 
+namespace {
+
+// Byte `at` of the mask for a prefix of `length` bits: the low byte of 0xff00 shifted right by
+// `kept`, which holds that many leading ones. With length 20, bytes 0 and 1 are 0xff, byte 2 is
+// 0xf0, and later bytes are zero.
+unsigned PrefixMask(int length, size_t at) {
+  const int kept = std::clamp(length - static_cast<int>(at) * 8, 0, 8);
+  return (0xff00U >> kept) & 0xffU;
+}
+
+} // namespace
+
 std::array<unsigned char, 16> IpNetwork::Masked(int length) const {
   std::array<unsigned char, 16> out{};
-  for (int at = 0; at * 8 < length; ++at) {
-    const int kept = std::min(length - at * 8, 8);
-    const auto index = static_cast<size_t>(at);
-    // >> binds before &, so the mask is the low byte of 0xff00 shifted right by `kept`, which
-    // holds that many leading ones. With length 20, bytes 0 and 1 stay whole, byte 2 is masked
-    // with 0xf0, and later bytes stay zero.
-    out[index] = static_cast<unsigned char>(bytes_[index] & 0xff00U >> kept);
+  for (size_t at = 0; at < out.size(); ++at) {
+    out[at] = static_cast<unsigned char>(bytes_[at] & PrefixMask(length, at));
   }
   return out;
 }
@@ -73,10 +80,10 @@
     return false;
   }
   const auto low = Masked(length_);
-  auto high = bytes_;
+  // The broadcast address is the network address with every host bit set.
+  auto high = low;
   for (size_t at = 0; at < 4; ++at) {
-    const int kept = std::clamp(length_ - static_cast<int>(at) * 8, 0, 8);
-    high[at] = static_cast<unsigned char>(low[at] | 0xffU >> kept);
+    high[at] = static_cast<unsigned char>(low[at] | ~PrefixMask(length_, at));
   }
   return address.bytes_ == low || address.bytes_ == high;
 }
